Several document tests claim that nothing was opened or written, or that only the expected file was opened, but they can pass when that is untrue. The recorder is a separate process, yet the tests stop looking as soon as the expected number of lines is there, or check its log at once. A half-written line also counts as a whole one. Some DOCUM checks look only at certain file names, or pass when the folder cannot be listed. Make these checks catch late openings and any leftover file. About one extra second per check of the log is acceptable.

The weakness is in how these tests observe something that happens in another process. The shell's "open" verb starts a recorder, and the recorder writes its line into the log whenever it gets to run. opened_files polls that log up to 400 times, 50 ms apart, and leaves the loop at the first look that shows at least n lines. That is right for the question whether the expected openings arrived, but it cannot answer whether anything else was opened.

The held register test shows the problem most plainly. After CREATEREESTR has returned, it asks harness::exists(log) once and takes a missing log to mean that nothing was opened. Suppose the program regressed and opened the old RSTR1.rtf after the failed write, and the recorder needed 300 ms to start. Under the present lines the log does not exist yet at the moment of the check, so the expectation holds and the test passes over exactly the fault it is meant to catch.

Positive counts have the same hole. With n = 1, a wrong opening whose line lands 100 ms after the expected one is not in the returned vector, because the loop has already left through its break. Any caller that goes on to compare the size with 1 therefore compares it with a number the loop itself tends to produce. The comment on the next helper already says that the recorder processes may write in any order, so the wrong line can just as well be the late one.

There is a smaller fault in the same loop. std::getline returns the last piece of the stream even when no newline ends it. If a look catches the log holding a file name, a tab and "5" but not yet the folder, the present code counts that as one Opened with an empty folder and stops. A test that compares the folder would then fail for no reason in the program, and only now and then, which is the worst kind of failure to chase.

I want opened_files to keep looking until two things are true: at least n lines are there, and the log has been the same for twenty looks in a row, which is about a second. The variable still counts the looks that found the same text as the look before. It goes back to 0 when the text changes and also while there are fewer than n lines. The comparison uses the raw text, so a line that is still growing counts as a change. Only afterwards is everything behind the last newline dropped for parsing. When there is no newline at all, rfind gives npos, npos + 1 is 0, and the whole text goes, which is what I want.

Running the earlier example through the new loop, with n = 0, the first looks find an empty text and still climbs to about 6. Then the recorder's line appears, the text differs, and still drops to 0. Twenty more unchanged looks follow, the loop ends, and the caller gets one line where it expects none, so the test fails as it should. For the half-written line with n = 1, the unfinished piece is cut off, lines is empty, still is held at 0, and a later look picks up the finished line with its folder.

One assumption needs saying: the recorder has to end each line with a newline. It probably does, because the parser already relies on newlines to tell two openings apart, and a newline written in front of each line would make the first parsed line empty. The overall limit stays at 400 looks, so a recorder that never writes still gives a short vector after about twenty seconds. If the expected line only arrives near that limit, the quiet time is cut short, which I accept.

I considered installing a recording function through kit::set_shell_open_hook, which would make the count immediate and need no waiting. However, that hook replaces the kit's default call of ShellExecuteW, and the log with its show command and folder exists to see what the real verb passes on. A fixed Sleep before each negative check would work, but every test would have to remember it, and it would not help the positive counts. Putting the quiet time into opened_files covers both kinds at once.

The quiet time is a heuristic, not a proof. A recorder that takes longer than a second to start on a loaded machine can still slip through. A second seems a fair balance, since each call costs that much extra and only a handful of tests make one.

The folder checks have the same character. The test without a template searches for "*.rtf" and says nothing was written, so a leftover such as "Pay-9.rtf.tmp" would go unseen, and DocumentFile does name its temporary files that way. The empty book test looks only for a file called ".rtf". The cancelled period test counts every file, but when FindFirstFileW fails it skips the count and compares 0 with 0, so a folder that cannot be listed passes as an empty one.

I would give the fixture one listing, docum_files, that returns every file name in DOCUM sorted and reports a failure when the folder cannot be listed. An existing folder always yields at least its "." entry, so a failed search for "*" really is an error there. It uses the W functions with rt::to_wide and rt::from_wide, because the program's paths are Windows-1251 text, whereas the held register test passes such a path to FindFirstFileA, which reads it in the system's own code page. Two copies of the search loop then disappear from the tests.

The four negative tests should then each compare docum_files with the exact list they expect, which is empty except for the held "RSTR1.rtf", and compare opened_names(0) with an empty vector. I prefer names to a bare count, because a failure then prints the file that was opened. opened_names probably just hands its count to opened_files, which is worth confirming. In the held register test the check that the log does not exist stays, but it comes after the wait, where it means something. None of this asks anything new of the program.

@@ -109,12 +109,20 @@
     });
   }
 
-  // Waits until the recorder has written n lines (it runs as a process of its own) and returns them.
+  // Waits until the recorder has written n lines (it runs as a process of its own) and its log has
+  // then stayed the same for about a second, so that an opening too many is seen as well, and
+  // returns the lines. With n = 0 it watches for openings where none is expected. A line counts
+  // once its end is written.
   std::vector<Opened> opened_files(std::size_t n) {
     std::vector<Opened> lines;
-    for (int i = 0; i < 400; ++i) {
+    std::string before;
+    for (int i = 0, still = 0; i < 400 && still < 20; ++i) {
+      std::string text = documents::read_file_text(log);
+      still = text == before ? still + 1 : 0;
+      before = text;
+      text.erase(text.rfind('\n') + 1);  // a line still being written
       lines.clear();
-      std::istringstream in(documents::read_file_text(log));
+      std::istringstream in(text);
       std::string line;
       while (std::getline(in, line)) {
         std::istringstream s(line);
@@ -128,10 +136,28 @@
         o.show = std::atoi(show.c_str());
         lines.push_back(o);
       }
-      if (lines.size() >= n) break;
+      if (lines.size() < n) still = 0;
       Sleep(50);
     }
     return lines;
+  }
+
+  // The names of all files in DOCUM, whatever their extension, in name order. A folder that
+  // cannot be listed is a failure, not an empty folder.
+  static std::vector<std::string> docum_files() {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(rt::to_wide(PATHDOC + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << PATHDOC;
+      return names;
+    }
+    do
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(rt::from_wide(fd.cFileName));
+    while (FindNextFileW(h, &fd));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The files opened, in name order: each is opened by a recorder process of its own, and the
@@ -239,10 +265,8 @@
   with_base([] { CREATEPAY(); });
   EXPECT_EQ(title, "Korvell-DV");
   EXPECT_EQ(text, "Осутствует бланк документа " + app + "\\BlankPay.rtf");
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(rt::to_wide(PATHDOC + "*.rtf").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "nothing written";
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  EXPECT_EQ(opened_names(0), std::vector<std::string>{}) << "nothing opened";
+  EXPECT_EQ(docum_files(), std::vector<std::string>{}) << "nothing written";
 }
 
 namespace {
@@ -308,17 +332,10 @@
   CloseHandle(held);
   EXPECT_EQ(message, "Не удалось записать документ\r\n" + doc);
   EXPECT_EQ(contents(doc), "{\\rtf1 old}");
-  std::vector<std::string> files;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((PATHDOC + "*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(fd.cFileName);
-    while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"RSTR1.rtf"});
-  EXPECT_FALSE(harness::exists(log)) << "nothing was opened";
+  EXPECT_EQ(docum_files(), std::vector<std::string>{"RSTR1.rtf"});
+  // The log is looked for only after a recorder would have had the time to write it.
+  EXPECT_EQ(opened_names(0), std::vector<std::string>{}) << "nothing was opened";
+  EXPECT_FALSE(harness::exists(log)) << "no recorder was started";
 }
 
 TEST_F(DocumentsTest, RegistersOfAPeriodInTheRegistersOrder) {
@@ -409,15 +426,8 @@
     SELECTPAYORG("PAYER");
   });
   EXPECT_EQ(refusal, "Неверно выбран период");
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(rt::to_wide(PATHDOC + "*").c_str(), &fd);
-  int files = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    do files += !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(opened_names(0), std::vector<std::string>{}) << "nothing opened";
+  EXPECT_EQ(docum_files(), std::vector<std::string>{}) << "nothing written";
 }
 
 // A date box holding a text that is no date is refused by the dialog's own check, naming that
@@ -538,7 +548,8 @@
   });
   EXPECT_FALSE(asked) << "no period is asked for";
   kit::script::reset();
-  EXPECT_FALSE(harness::exists(PATHDOC + ".rtf"));
+  EXPECT_EQ(opened_names(0), std::vector<std::string>{}) << "nothing opened";
+  EXPECT_EQ(docum_files(), std::vector<std::string>{}) << "nothing written, under any name";
 }
 
 // From the main window: the register follows the column the register is sorted by, and the
